The player's hit tests try every attacker only on a player that nothing protects. Invulnerability is checked with a single axe hit, and so is the end of the level when the last health goes. An attacker that ignored one of these rules would go unnoticed. Run every attacker in the damage table against a rolling player, an already hurt one and an invulnerable one. Also check for each attacker that a hit costing exactly the remaining health ends the level, while one leaving a single point does not. A newly added attacker should get all of this from its one entry.

The damage table is the most complete thing in these tests: each row has a name, a function that makes the attacker, the health that is left and the expected knockback. However, the table is local to EachAttackerHurtsByItsDamageAndPushesThePlayerAway, along with its Case struct. No other test can reach the rows, so every other rule about hits has to pick an attacker of its own.

The effect shows in InvulnerableThePlayerIsPushedAndHurtButKeepsItsHealth, which sets player->invulnerable and then sends one lone "Axe". The level-end test does the same: one "Axe" brings the health to 0, and levelEnding and active are checked once. The roll check and the already-hurt check probably lean on a skeleton in the same way, since the roll check ends on a health of 44, which is 50 minus a bone's 6.

That matters because the player decides what to do from the other collider's collision id. PlayerController has a CanBeHit that refuses a hit while dodging, shieldCharging or hurt is set, but each kind of collider has to be routed through it. One id that skipped the check would still pass today, as long as it was not the id that the protection tests happen to use.

So I want the rows to be shared data instead of a local array. The Case struct becomes Attacker at namespace level, and the array becomes the result of a fixture member, Attackers(). The rows themselves stay as they are, in the same order and with the same expected values. Their lambdas capture by reference, but they use only fixture members and variables declared inside themselves, so returning them in a vector leaves no dangling reference to a local.

An alternative is a value-parameterised gtest suite with one instance per attacker. The rows call the fixture's Enemy, Weapon and AddCollider helpers, so they need a live fixture, and they would have to be rewritten as functions that take one. A loop over the table, with attacker.what in every message, identifies the failing row just as well and matches how the present test already works.

Copying a few more attackers into each protection test is the other option, and I reject it. It would help today's attackers, but the next one would again need edits in several tests, and the omission would be silent. With a shared table, one new row is enough.

Sharing the table makes the starting state more important. The present loop resets health, hurt and flashIdle before each row. The new loops also set dodging and invulnerable, and a fatal hit sets levelEnding and clears active. MakeReady therefore restores all of these. PlayerController itself does not clear levelEnding once it is set, so the test has to do it between rows.

MakeReady also zeroes knockback, which the present loop does not do. Without that, a row whose hit failed to write the knockback could pass on a value left by the row before it. Starting from (0, 0), a row with a nonzero expected push has to produce that push itself. The hurt and knockback checks move into ExpectStruck, because the unprotected and the invulnerable tests both need them.

For the two states that refuse hits, I use the same collider three times in a row. It touches the player while dodging is set, then while hurt is set, and finally with neither set. The first two touches must leave 50 health, and the third must leave attacker.health. The last touch is the control: it proves that the collider really can hurt, so the earlier results come from the flags and not from a badly built attacker.

Take the "skeleton bone" row, whose damage is 6. Under the present lines it is touched once by the table and gives 44 health and a knockback of (-80, -30). Under the new lines it still gives exactly that in the table test. In the protection test the same bone gives 50 while rolling, 50 while already hurt, and then 44.

For invulnerability, the present test reads 50 health, hurt set and a horizontal knockback of -40 from the axe alone. The new loop expects kFullHealth from every row, plus that row's own knockback in both directions. The same bone must therefore leave 50 and still push by (-80, -30). The lone axe remains covered only if the table has a row for it; the table does carry a boss axe row, so nothing that was checked before is lost.

The level end deserves the boundary as well. Damage() is kFullHealth minus the expected health, so it needs no second number in each row. For the bone it is 6: a player with 7 health must end with 1, levelEnding false and active true, while a player with 6 must end with 0, levelEnding true and active false. ChangeHealth is documented to kill at 0, so both sides follow from its contract. The existing axe test stays, because it brings the health to 0 in its own way.

I deliberately leave some things unasserted. I do not check whether an invulnerable player asks for the damage flash, because nothing I rely on settles that. I also do not check the knockback after a refused hit. A shield charge stays out of these loops too, since an enemy body stops the charge while a weapon does not have to, and the rows do not record which of the two they are.

No frame runs in any of the new loops, so no timer, state update or enemy behaviour can change a flag between setting it and reading it. The attackers from earlier rows stay in the scene, as they already do in the present loop, and they act on the player only when Touch hands one over. What the tests pin down is therefore the player's immediate answer to each contact, for each attacker and in each of these states.

@@ -14,6 +14,17 @@
 namespace GameTest {
 namespace {
 
+constexpr int kFullHealth = 50;
+
+// One way to be struck, and what it leaves a player of kFullHealth that nothing protects.
+struct Attacker {
+  const char* what;
+  std::function<ZEK::ICollider*()> make;  // a new attacker at each call
+  int health;
+  ZEK::Vector2 knockback;
+  int Damage() const { return kFullHealth - health; }
+};
+
 // Touch hands colliders straight to the player, so no physics step decides what is hit or in which
 // order. The player stands at the origin with 50 health, which is why the usual knockback is the
 // attacker's position negated: (80, 30) gives (-80, -30).
@@ -41,16 +52,27 @@
     return AddCollider(weapon, id, true);
   }
   void Touch(ZEK::ICollider* other) { SendStartedTo(player->owner, other); }
+
+  // The table of attackers. The tests run all of it in several states of the player, so a new
+  // attacker needs only its row here.
+  std::vector<Attacker> Attackers();
+  // The state every row starts from. hurt must be cleared because a hurt player ignores further
+  // hits, and flashIdle is set so that finding it false proves this hit asked for the flash.
+  void MakeReady() {
+    player->health = kFullHealth;
+    player->knockback = ZEK::Vector2(0, 0);
+    player->hurt = player->dodging = player->invulnerable = player->levelEnding = false;
+    player->active = player->flashIdle = true;
+  }
+  void ExpectStruck(const Attacker& attacker) {
+    EXPECT_TRUE(player->hurt) << attacker.what;
+    EXPECT_NEAR(player->knockback.x, attacker.knockback.x, 1e-3f) << attacker.what;
+    EXPECT_NEAR(player->knockback.y, attacker.knockback.y, 1e-3f) << attacker.what;
+  }
 };
 
-TEST_F(PlayerHits, EachAttackerHurtsByItsDamageAndPushesThePlayerAway) {
-  struct Case {
-    const char* what;
-    std::function<ZEK::ICollider*()> make;
-    int health;
-    ZEK::Vector2 knockback;
-  };
-  const Case cases[] = {
+std::vector<Attacker> PlayerHits::Attackers() {
+  return {
       {"skeleton bone", [&] { return Weapon(Enemy<SkeletonBehavior>("Ske", 80, 30, 6), "SkBone"); }, 44, {-80, -30}},
       {"fury feather",
        [&] {
@@ -87,19 +109,15 @@
        42,
        {-90, 0}},
   };
-  for (const Case& c : cases) {
-    // Every row starts from the same state. hurt must be cleared because a hurt player ignores
-    // further hits, and flashIdle is set so that finding it false proves this hit asked for the
-    // flash.
-    player->health = 50;
-    player->hurt = false;
-    player->flashIdle = true;
-    Touch(c.make());
-    EXPECT_EQ(player->health, c.health) << c.what;
-    EXPECT_TRUE(player->hurt) << c.what;
-    EXPECT_FALSE(player->flashIdle) << c.what << ": a flash is asked for";
-    EXPECT_NEAR(player->knockback.x, c.knockback.x, 1e-3f) << c.what;
-    EXPECT_NEAR(player->knockback.y, c.knockback.y, 1e-3f) << c.what;
+}
+
+TEST_F(PlayerHits, EachAttackerHurtsByItsDamageAndPushesThePlayerAway) {
+  for (const Attacker& attacker : Attackers()) {
+    MakeReady();
+    Touch(attacker.make());
+    EXPECT_EQ(player->health, attacker.health) << attacker.what;
+    EXPECT_FALSE(player->flashIdle) << attacker.what << ": a flash is asked for";
+    ExpectStruck(attacker);
   }
 }
 
@@ -156,12 +174,33 @@
   EXPECT_EQ(player->health, 44);
 }
 
+TEST_F(PlayerHits, NoAttackerHurtsAPlayerThatRollsOrIsAlreadyHurt) {
+  for (const Attacker& attacker : Attackers()) {
+    MakeReady();
+    ZEK::ICollider* collider = attacker.make();
+    player->dodging = true;
+    Touch(collider);
+    EXPECT_EQ(player->health, kFullHealth) << attacker.what << ": rolling";
+    EXPECT_FALSE(player->hurt) << attacker.what << ": rolling";
+    player->dodging = false;
+    player->hurt = true;
+    Touch(collider);
+    EXPECT_EQ(player->health, kFullHealth) << attacker.what << ": already hurt";
+    // The same collider counts once neither flag is set, so the flags made the difference.
+    player->hurt = false;
+    Touch(collider);
+    EXPECT_EQ(player->health, attacker.health) << attacker.what << ": unprotected";
+  }
+}
+
 TEST_F(PlayerHits, InvulnerableThePlayerIsPushedAndHurtButKeepsItsHealth) {
-  player->invulnerable = true;
-  Touch(Weapon(nullptr, "Axe"));
-  EXPECT_EQ(player->health, 50);
-  EXPECT_TRUE(player->hurt);
-  EXPECT_NEAR(player->knockback.x, -40.0f, 1e-3f);
+  for (const Attacker& attacker : Attackers()) {
+    MakeReady();
+    player->invulnerable = true;
+    Touch(attacker.make());
+    EXPECT_EQ(player->health, kFullHealth) << attacker.what;
+    ExpectStruck(attacker);
+  }
 }
 
 TEST_F(PlayerHits, AMiniBossSkeletonPushesOnlySideways) {
@@ -244,5 +283,23 @@
   EXPECT_FALSE(player->active);
 }
 
+TEST_F(PlayerHits, EachAttackerEndsTheLevelOnlyWhenItsDamageTakesAllTheHealth) {
+  for (const Attacker& attacker : Attackers()) {
+    MakeReady();
+    ZEK::ICollider* collider = attacker.make();
+    player->health = attacker.Damage() + 1;
+    Touch(collider);
+    EXPECT_EQ(player->health, 1) << attacker.what;
+    EXPECT_FALSE(player->levelEnding) << attacker.what;
+    EXPECT_TRUE(player->active) << attacker.what;
+    MakeReady();
+    player->health = attacker.Damage();
+    Touch(collider);
+    EXPECT_EQ(player->health, 0) << attacker.what;
+    EXPECT_TRUE(player->levelEnding) << attacker.what;
+    EXPECT_FALSE(player->active) << attacker.what;
+  }
+}
+
 }  // namespace
 }  // namespace GameTest
